The random reduction test compares the fast and exhaustive methods with an exact expected pool, but the multiple method gets no such comparison: a version that appended no copies would still pass. The exhaustive expectation also relies on the program's own implicant test, so a fault there could hide itself. We want the result of all three methods compared exactly, with expectations that come from enumerated truth. Please also add fixed cases for a '-' input that gains under both values, for a copy that could serve two outputs, and for equal copies.

The property test runs once for each of methods 1, 2 and 3. After `Run()` it reads the pool into `after` and then branches on the method. Method 1 is compared with `literalFast`, and method 3 is compared with a filtered version of `literalExhaustive`. Method 2 matches neither branch, so it only reaches the general checks that follow.

Those general checks are one-sided. `ASSERT_GE` accepts a pool of unchanged size, `std::equal` only looks at the original rows, and the loop starts at `rows.size()`, so it inspects only the copies that exist. If `ReduceMultiple` appended nothing, `after` would equal `rows`, the loop body would never run, and the test would pass for every seed. A missing copy, a swapped order or a lost '0' value would go unnoticed in the same way.

The exhaustive expectation has a different weakness. `literalExhaustive` takes the source `PLA` and calls `source.isImplicantNoOMCheck`, which belongs to the same kernel that the reduction uses. If that kernel's off-set were wrong, the expected rows and the actual rows could go wrong together. The general loop checks each copy against the truth table, but it cannot notice a copy that is absent from both sides. `literalFast` already avoids this, because it asks `test::isImplicantByTruth`.

So I want all three expectations to rest on enumeration. The step they share is small: take a row, fix one '-' input to a value, and find the first output where the row has '0' and the narrower cube is an implicant. I put that step into a helper, `gainedCopy`, which returns a `std::optional<std::string>`. That makes "no gain" explicit, and it needs the `<optional>` header.

With the helper in place, `literalFast` loses its nested loop and its `gained` flag. It walks the '-' inputs, asks for the copy with '1', appends the first one it gets and breaks. This is the same rule as before: the old code also took the lowest input that gains and, for that input, the first output that qualifies. Its comment therefore stays accurate.

The new `literalMultiple` follows the description of `ReduceMultiple` in the header: per '-' input, the copies with '1' and with '0' that gain an output. It iterates over `rows` and not over the growing result, so a copy is never narrowed again. It tries '1' before '0', which is the order the exhaustive comparison already requires. The header describes the exhaustive method as the multiple one with its copies appended at once and reduced in turn, so the two very probably share that order.

Equal copies need care, because the methods differ there. The header says that only the exhaustive method leaves out a copy equal to a held term, and `merging` is the switch for it. `literalMultiple` therefore keeps repeats. If I removed duplicates there, the expectation would be wrong whenever two original rows lead to the same copy, which can easily happen with random cubes over three inputs.

For the exhaustive method I move the duplicate filter into the walk. Today the literal walk appends everything, and the test then builds `expected` by dropping every row it already holds. Skipping a repeat at the moment it would be appended gives the same list. A repeated row has the same '-' inputs and the same outputs as its first occurrence, which the walk processes earlier, so everything the repeat leads to is already in the list.

One detail in that walk matters for correctness. The loop runs by index while `out` grows, so a reference to `out[k]` could dangle after a `push_back` reallocates the vector. I copy the row by value and say so in a short comment. The walk still terminates, because each copy turns one '0' output into '1' and one '-' input into a fixed value, so a chain of copies can be no longer than either count.

A single function with a flag for both the multiple and the exhaustive walk would be shorter. I prefer two functions, since `ReduceCopies(bool reduceCopies)` in the header suggests that the engine is built in just that way. An expected value is more convincing when it reads as the definition of one method than when it mirrors the structure it is meant to check. The duplicated loop header is a small price.

The fixed cases should show the rules without random data. I add a source `kSplit` in which output 0 is on for `1-`, outputs 1 and 2 are on for `11`, and output 3 is on for `10`. Starting from `1- 1000`, fixing the second input to '1' makes outputs 1 and 2 both possible, and the copy takes only the first, giving `11 1100`. Fixing it to '0' rules out outputs 1 and 2 and gains output 3, giving `10 1001`. The fast method must stop after `11 1100`, while the multiple method must give both copies in that order.

The second pair of cases uses `kPair` with the row `1- 10` twice in the pool. Each original leads to `11 11`. The multiple method must end with both originals followed by `11 11` twice, and the exhaustive method must end with the two originals and a single `11 11`. The old literal exhaustive walk would list `11 11` twice here and rely on the later filter, whereas the new walk gives the single row directly. Neither method touches the repeated originals.

In the property test, the two branches become one `expected` value chosen by method, followed by one unconditional `EXPECT_EQ`. For a pool whose only row is `1- 1000` over `kSplit`, a multiple method that lost the '0' copy would leave `1- 1000` and `11 1100`. The present checks accept that, since both the prefix and the remaining copy are valid. The new comparison fails, because `10 1001` is missing. I keep the size, prefix and per-copy checks, as their messages point to the row at fault.

The test also no longer queries `source` for implicants before method 3 runs, so the reduction starts with a source whose off-sets have not been asked for, as it already does for the other two methods. That should be harmless, since the header of `PLA` says the sets are computed on first demand. Finally, the comment above the property test describes only the general guarantees, so I extend it to say that the result must equal what the method's definition gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Support/FunctionTruth.h"
 #include "Support/TestSupport.h"
@@ -38,6 +39,8 @@
 constexpr const char* kChain = ".i 3\n.o 3\n.type f\n1-- 100\n11- 010\n111 001\n";
 // Output 1 is gained only by fixing an input to '0'.
 constexpr const char* kZero = ".i 3\n.o 2\n.type f\n1-- 10\n10- 01\n";
+// Output 0: on {1-}; outputs 1 and 2: on {11}; output 3: on {10}.
+constexpr const char* kSplit = ".i 2\n.o 4\n.type f\n1- 1000\n11 0110\n10 0001\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reduction,
@@ -56,31 +59,63 @@
         ReductionCase{"ExhaustiveReducesCopies", kChain, 3, {"1-- 100"}, {"1-- 100", "11- 110", "111 111"}},
         ReductionCase{"FastTriesOnlyOne", kZero, 1, {"1-- 10"}, {"1-- 10"}},
         ReductionCase{"MultipleFixesToZero", kZero, 2, {"1-- 10"}, {"1-- 10", "10- 11"}},
+        // "11" implements outputs 1 and 2, but a copy gains only the first.
+        ReductionCase{"FastStopsAtTheFirstGain", kSplit, 1, {"1- 1000"}, {"1- 1000", "11 1100"}},
+        ReductionCase{"MultipleGivesOneThenZero", kSplit, 2, {"1- 1000"}, {"1- 1000", "11 1100", "10 1001"}},
+        // Only the exhaustive method skips a copy equal to a held term.
+        ReductionCase{"MultipleKeepsEqualCopies", kPair, 2, {"1- 10", "1- 10"}, {"1- 10", "1- 10", "11 11", "11 11"}},
+        ReductionCase{"ExhaustiveSkipsEqualCopies", kPair, 3, {"1- 10", "1- 10"}, {"1- 10", "1- 10", "11 11"}},
         // Copies of the fast and multiple methods come after every original.
         ReductionCase{"CopiesAfterAllOriginals", kPair, 2, {"1- 10", "-- 00"}, {"1- 10", "-- 00", "11 11", "1- 10"}}),
     [](const testing::TestParamInfo<ReductionCase>& p) { return p.param.name; });
 
-// The exhaustive walk word for word, equal copies and all.
-std::vector<std::string> literalExhaustive(PLA& source, PLA pool) {
-    for (auto it = pool.Terms().begin(); it != pool.Terms().end(); ++it) {
-        Term w = *it;
-        for (std::uint32_t p = 0; p < w.size(); ++p) {
-            if (w.lit(p) != '-') continue;
-            for (const char value : {'1', '0'}) {
-                w.setLit(p, value);
-                for (std::uint32_t i = 0; i < w.outputs(); ++i) {
-                    if (w.om(i) == '0' && source.isImplicantNoOMCheck(w, i)) {
-                        Term copy = w;
-                        copy.setOM_1(i);
-                        pool.AppendTerm(copy);
-                        break;
-                    }
-                }
-            }
-            w.setLit_dc(p);
+// The copy of the row "im om" with its '-' input p fixed to value and the
+// output it gains set to '1': the first output where the row has '0' and the
+// narrower cube is an implicant by enumeration. Nothing when there is none.
+std::optional<std::string> gainedCopy(const std::vector<test::OutputTruth>& truth, const std::string& row, std::size_t p, char value) {
+    const std::size_t n = row.find(' ');
+    std::string copy = row;
+    copy[p] = value;
+    const std::string im = copy.substr(0, n);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (row[n + 1 + i] != '0' || !test::isImplicantByTruth(im, truth[i])) continue;
+        copy[n + 1 + i] = '1';
+        return copy;
+    }
+    return std::nullopt;
+}
+
+// The multiple method by its definition: per original term and '-' input, the
+// copy with '1' and then the copy with '0' there, equal copies and all.
+std::vector<std::string> literalMultiple(const std::vector<test::OutputTruth>& truth, const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows);
+    for (const std::string& row : rows) {
+        const std::size_t n = row.find(' ');
+        for (std::size_t p = 0; p < n; ++p) {
+            if (row[p] != '-') continue;
+            for (const char value : {'1', '0'})
+                if (const auto copy = gainedCopy(truth, row, p, value)) out.push_back(*copy);
         }
     }
-    return rowsOf(pool);
+    return out;
+}
+
+// The exhaustive method by its definition: as multiple, but the copies are
+// reduced in turn and a copy equal to a term already held is skipped.
+std::vector<std::string> literalExhaustive(const std::vector<test::OutputTruth>& truth, const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::string row = out[k];  // by value: out grows below
+        const std::size_t n = row.find(' ');
+        for (std::size_t p = 0; p < n; ++p) {
+            if (row[p] != '-') continue;
+            for (const char value : {'1', '0'}) {
+                const auto copy = gainedCopy(truth, row, p, value);
+                if (copy && std::find(out.begin(), out.end(), *copy) == out.end()) out.push_back(*copy);
+            }
+        }
+    }
+    return out;
 }
 
 // The fast method by its definition, with the implicant test by enumeration:
@@ -90,18 +125,11 @@
     std::vector<std::string> out(rows);
     for (const std::string& row : rows) {
         const std::size_t n = row.find(' ');
-        bool gained = false;
-        for (std::size_t p = 0; p < n && !gained; ++p) {
+        for (std::size_t p = 0; p < n; ++p) {
             if (row[p] != '-') continue;
-            std::string im = row.substr(0, n);
-            im[p] = '1';
-            for (std::size_t i = 0; i < truth.size() && !gained; ++i) {
-                if (row[n + 1 + i] != '0' || !test::isImplicantByTruth(im, truth[i])) continue;
-                std::string copy = row;
-                copy[p] = '1';
-                copy[n + 1 + i] = '1';
-                out.push_back(copy);
-                gained = true;
+            if (const auto copy = gainedCopy(truth, row, p, '1')) {
+                out.push_back(*copy);
+                break;
             }
         }
     }
@@ -109,7 +137,8 @@
 }
 
 // Random multi-output sources; the pool holds the cubes of the source terms
-// with every output settled by enumeration. Whatever the method, the
+// with every output settled by enumeration. The result equals what the
+// method's definition gives. Besides, whatever the method, the
 // original terms stay in front unchanged and every copy implements each of
 // its '1' outputs with exactly one more fixed input than some original.
 class ReductionProperty : public testing::TestWithParam<std::int32_t> {};
@@ -130,20 +159,12 @@
             rows.push_back(t.im() + " " + om);
         }
         PLA pool = poolOf(source, rows);
-        const std::vector<std::string> literal = method == 3 ? literalExhaustive(source, pool) : std::vector<std::string>{};
         ImplicantReduction(source, pool, method).Run();
         const std::vector<std::string> after = rowsOf(pool);
-        if (method == 1) {
-            EXPECT_EQ(after, literalFast(truth, rows));
-        }
-        // The exhaustive walk skips a copy equal to a term it holds; apart
-        // from that it appends what the literal walk does.
-        if (method == 3) {
-            std::vector<std::string> expected(rows);
-            for (std::size_t k = rows.size(); k < literal.size(); ++k)
-                if (std::find(expected.begin(), expected.end(), literal[k]) == expected.end()) expected.push_back(literal[k]);
-            EXPECT_EQ(after, expected);
-        }
+        const std::vector<std::string> expected = method == 1   ? literalFast(truth, rows)
+                                                  : method == 2 ? literalMultiple(truth, rows)
+                                                                : literalExhaustive(truth, rows);
+        EXPECT_EQ(after, expected);
         ASSERT_GE(after.size(), rows.size());
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), after.begin()));
         for (std::size_t k = rows.size(); k < after.size(); ++k) {
